The "no sync" row in the MPEG header test also carries a reserved layer, so it would be rejected even if the decoder ignored the sync bits in the second byte. Make a broken sync the only possible cause of rejection, and cover each of the eleven sync bits.

The "no sync" row is meant to show that a header with a damaged sync is rejected, but its word has a second fault. The second byte is 0xD0, or 11010000 in binary. The top three bits are 110, so the sync is indeed broken. However, the two layer bits are 00, which is the reserved layer that the "reserved layer" row already exercises. A decoder that did not look at the sync bits of the second byte would still return nothing for 0xFFD09064, and the row would pass.

Changing the byte to 0xDB cures this. In binary it is 11011011: the same sync bit is clear, but the version bits are 11 for MPEG-1 and the layer bits are 01 for Layer III. The rest of the word, 0x90 and 0x64, is unchanged. If the sync check for that byte were missing, 0xFFDB9064 would read like the usable header 0xFFFB9064, and the row would fail as it should. The neighbouring row with 0xFE in the first byte already has this shape, because only its lowest bit differs from a good first byte.

These two rows still touch only bits 21 and 24 of the word, so a sync mask that is too narrow could slip through. I could add nine more rows to the table, but they would differ in one bit each and hide the pattern. A separate short test that clears bits 21 to 31 in turn states the rule directly. It first asserts that 0xFFFB9064 decodes, because otherwise the rejections would prove nothing. Clearing bit 31, for example, gives 0x7FFB9064, which must be rejected although its version, layer, bitrate and sample rate are all usable.

The range has to stop at bit 21. Bits 20 and 19 hold the version, and MPEG-2.5 headers legitimately have both clear, so a twelve-bit sync would be wrong here. The decoder's contract already says that a word without sync yields nothing, so I expect it to need no change. Each failure message should carry the bit number, and the check inside the loop should be non-fatal so that one run reports all the bits that are wrongly accepted.

@@ -44,7 +44,8 @@
       {"sample rate index 3", Word(0xFF, 0xFB, 0x9C, 0x00), 0, 0},
       {"reserved version", Word(0xFF, 0xEB, 0x90, 0x00), 0, 0},
       {"reserved layer", Word(0xFF, 0xF9, 0x90, 0x00), 0, 0},
-      {"no sync", Word(0xFF, 0xD0, 0x90, 0x64), 0, 0},
+      // Apart from the sync, the next two words equal the first row, so no other field is at fault.
+      {"no sync", Word(0xFF, 0xDB, 0x90, 0x64), 0, 0},
       {"no sync in the first byte", Word(0xFE, 0xFB, 0x90, 0x64), 0, 0},
   };
   for (const Case& c : cases) {
@@ -80,3 +81,15 @@
   EXPECT_EQ(crc->FrameSize, 417u);
 }
 
+// The sync is eleven set bits: the whole first byte and the top three bits of the second. Clearing
+// one of them in a usable header leaves the other fields intact, so only the sync can be at fault.
+TEST(MpegFrameHeader, EachSyncBitIsRequired) {
+  const uint32_t usable = Word(0xFF, 0xFB, 0x90, 0x64);
+  ASSERT_TRUE(DecodeMpegFrameHeader(usable));
+  // Bits 20 and 19 below the sync hold the version, and MPEG-2.5 has both clear.
+  for (int bit = 21; bit < 32; ++bit) {
+    const uint32_t broken = usable & ~(uint32_t{1} << bit);
+    EXPECT_FALSE(DecodeMpegFrameHeader(broken)) << "sync bit " << bit << " cleared";
+  }
+}
+
